The solver keeps its candidates as 27-bit band masks, yet three steps still go through them one cell at a time: taking over the givens, filling the cells with one candidate left, and choosing the cell to branch on. Each of them repeats work for a single cell that the masks can answer for a whole band, and the last two run throughout the search. Make these steps work on whole bands. Results must stay as they are: the same solutions in the same order, no solution for clashing givens, and the same random grid for a given seed.

The planes are meant to let one instruction speak for 27 cells, but three steps do not use them that way. Load calls Place once per given. NakedSingles takes its singles out of a mask one by one and searches the digits for each. BranchCell, when a band has no cell with two candidates, counts the candidates of every open cell with an inner loop over nine digits.

BranchCell shows the cost most clearly. On an empty grid every cell has nine candidates, so there are no pairs in any band and the count runs for 27 cells times nine digits, which is 243 steps per band and 729 for the grid. The answer is simply the first cell with a count of 9. The early exit for pairs helps only in a band that has one.

The once, twice and thrice masks already count in parallel, but they stop at three. I want the full count, so I keep it in binary: four masks, where bit p of mask k is worth 1 << k for cell p. Four binary digits hold values up to 15, and a cell has at most nine candidates, so nothing overflows. Adding a plane is a carry chain of four steps, which makes 36 steps per band whatever the cells hold.

The minimum then comes from the same four masks, read from the highest binary digit down. If some of the remaining cells lack the digit, only those can be the smallest and the others drop out. If all of them have it, they all stay and the count grows by that digit's value. What remains is the set of cells that share the smallest count.

Suppose cell 0 has four candidates and cell 5 has three, and no other cell is open in the band. The present loop finds 4 for cell 0, then 3 for cell 5, and keeps cell 5. With binary counts, neither cell has the 8 digit, cell 0 has the 4 digit and drops out, and cell 5 has both the 2 and the 1 digit, so the result is cell 5 with count 3. On the empty grid all cells have the 8 and 1 digits, which gives 9 for all of them, and the lowest bit is place 0 of band 0, as today.

The choice among equal cells matters more than it seems. RandomSolvedGrid promises a grid drawn by its Random argument, and that generator exists so that a seed gives the same sequence everywhere; branching on another cell would turn the same draws into another grid. It could also change which two solutions CountSolutions keeps for an ambiguous puzzle. The present code takes the lowest cell of the first pair mask, or the first cell with a strictly smaller count, and a later band wins only when it is strictly better. Taking the lowest bit of the smallest set and keeping n < fewest between bands selects the same cell, so I state this rule in the comment.

The pair case needs no branch of its own any more. After propagation an open cell should have at least two candidates, because NakedSingles rejects a cell with none and Propagate presumably repeats until no single is placed. A pair is then the smallest possible count, and the loop condition fewest > 2 still stops at the first band that has one.

For NakedSingles the key fact is that a single has exactly one candidate. Place calls TakeCells to remove the other digits from the cell, but here there are none to remove. It is enough to close the cells and clear each digit from the cells that its singles see. Intersecting a digit's plane with the singles gives all its new places at once, so the search for the digit of each cell disappears.

I put the clearing into one helper, Settle, that takes a digit, a band and a set of cells. It intersects the digit's plane with the PeersCleared mask of each cell, and then checks that all the cells survived. It also removes their columns from the other two bands and marks the digit pending. Place keeps its own test and its call to TakeCells and hands the rest to Settle, so the rule for clearing peers exists once.

That one check must cover what the old loop caught cell by cell. PeersCleared keeps its own cell but clears the rest of its row, box and column, so two cells of the same digit that see each other each remove the other. Today the second single finds no digit left and NakedSingles returns false; with Settle the same pair fails together. If the clash lies in a later band, the column clearing empties that cell and the later band reports an open cell without a candidate, as now. Different digits in the same sweep cannot disturb each other, because Settle touches the planes of one digit only.

Load can collect the givens into masks with the same layout as planes. For each band the given cells leave open, and every digit keeps only its own givens among them; then Settle runs per digit and band. Values outside 1 to 9 still count as open cells. If there is any given at all, every digit has lost cells: the other eight lose the given cell and its own digit loses the peers. Marking all digits pending is therefore exact, and an empty grid marks none.

Take a 5 in cells 0 and 3 of the first row. Today the first Place succeeds and clears the row, and the second returns false because bit 3 is gone. With the new loading the mask is 9, the two PeersCleared masks remove bits 0 and 3 from each other's view, and Settle returns false. For a 5 in cells 0 and 27, settling band 0 clears column 0 in band 1, so bit 0 is missing when band 1 is settled, and that also returns false.

I considered stronger propagation, such as naked pairs, or branching on the places of a digit in a row. Both might shrink the search, but the first would let SolveWithoutGuessing solve more than singles, pointing and claiming, and the program's grading depends on exactly that boundary. The second would change the order of solutions. Keeping the same deductions and the same branch cell leaves those contracts alone. I also keep once and twice in NakedSingles, since it only needs to tell one from more and a full count would be wasted there.

Tests should pin what must not move. A fixed seed should give the same grid before and after, and an ambiguous puzzle the same first and second solution. Clashing givens deserve a case each for row, box, column inside a band and column across bands, all with a count of 0. The empty grid should still reach a limit of 2, and a benchmark over hard puzzles should decide whether the gain is real, since I have only argued it from the loops.

@@ -2,7 +2,9 @@
 // 27-bit mask of the cells where the digit may still go. Propagation works on
 // the three planes of one digit at a time with table lookups (see
 // BandTables.h); when it stalls, the search branches on a cell with the
-// fewest candidates. Branches that the processor cannot predict cost more
+// fewest candidates. The givens, the cells with one candidate left and the
+// choice of the branch cell are handled a band at a time too (Settle,
+// CandidateCounts). Branches that the processor cannot predict cost more
 // than the few instructions that avoid them (TakeCells).
 #include "solver/Solver.h"
 
@@ -17,6 +19,37 @@
 
 constexpr int NextBand[3] = {1, 2, 0};
 constexpr int LastBand[3] = {2, 0, 1};
+constexpr std::uint32_t AllDigits = 0x1ff;
+
+// The number of candidates (0..9) of each of the 27 cells of a band, counted
+// for all of them at once: bit p of bits[k] is worth 1 << k for cell p.
+struct CandidateCounts {
+    std::uint32_t bits[4] = {};
+
+    // One more candidate for each cell of `plane`.
+    void Add(std::uint32_t plane) {
+        for (auto& b : bits) {
+            const std::uint32_t carry = b & plane;
+            b ^= plane;
+            plane = carry;
+        }
+    }
+
+    // Those of `cells` (at least one) with the fewest candidates; `count` is
+    // how many each of them has. From the highest binary digit down, cells
+    // that have the digit drop out as long as others do not have it.
+    std::uint32_t Fewest(std::uint32_t cells, int& count) const {
+        count = 0;
+        for (int k = 3; k >= 0; --k) {
+            const std::uint32_t without = cells & ~bits[k];
+            if (without)
+                cells = without;
+            else
+                count += 1 << k;
+        }
+        return cells;
+    }
+};
 
 struct State {
     // Digit d, band b at d * 4 + b (slot 3 of each digit is unused): the cells
@@ -53,18 +86,30 @@
         pending |= touched & ~(1u << d);
     }
 
+    // Clears digit d from every cell that shares a row, box or column with one
+    // of `cells` of band b, where it is to stay. The other digits must have
+    // left `cells` already. False when the digit cannot go on all of them:
+    // it is gone from one, or two of them see each other.
+    bool Settle(int d, int b, std::uint32_t cells) {
+        std::uint32_t keep = planes[d * 4 + b];
+        for (std::uint32_t x = cells; x; x &= x - 1)
+            keep &= PeersCleared[static_cast<std::size_t>(std::countr_zero(x))];
+        if (cells & ~keep) return false;
+        planes[d * 4 + b] = keep;
+        const std::uint32_t columns = ~Repeat(ColumnsOf(cells));
+        planes[d * 4 + NextBand[b]] &= columns;
+        planes[d * 4 + LastBand[b]] &= columns;
+        pending |= 1u << d;
+        return true;
+    }
+
     // Puts digit d (0..8) on cell p (0..26) of band b. False when the digit
     // cannot go there.
     bool Place(int d, int b, int p) {
         const std::uint32_t bit = 1u << p;
         if (!(planes[d * 4 + b] & bit)) return false;
         TakeCells(d, b, bit);
-        planes[d * 4 + b] &= PeersCleared[static_cast<std::size_t>(p)];
-        const std::uint32_t column = ~Repeat(1u << (p % 9));
-        planes[d * 4 + NextBand[b]] &= column;
-        planes[d * 4 + LastBand[b]] &= column;
-        pending |= 1u << d;
-        return true;
+        return Settle(d, b, bit);
     }
 
     // Everything the three planes of a digit tell together, repeated until
@@ -103,7 +148,9 @@
         return true;
     }
 
-    // Places the cells with one candidate left; false on a cell with none.
+    // Places the cells with one candidate left, all those of a digit in a band
+    // together; false on a cell with none, or when two cells that see each
+    // other are left with the same digit.
     bool NakedSingles(bool& placed) {
         for (int b = 0; b < 3; ++b) {
             std::uint32_t once = 0, twice = 0;
@@ -113,16 +160,15 @@
                 once |= x;
             }
             if (open[b] & ~once) return false;
-            std::uint32_t singles = open[b] & ~twice;
-            while (singles) {
-                const int p = std::countr_zero(singles);
-                singles &= singles - 1;
-                // An earlier single of this sweep may have taken its last candidate.
-                int d = 0;
-                while (d < 9 && !(planes[d * 4 + b] & (1u << p))) ++d;
-                if (d == 9 || !Place(d, b, p)) return false;
-                placed = true;
-            }
+            const std::uint32_t singles = open[b] & ~twice;
+            if (!singles) continue;
+            // No other digit is left in these cells: nothing for TakeCells to do.
+            open[b] &= ~singles;
+            for (int d = 0; d < 9; ++d) {
+                const std::uint32_t cells = planes[d * 4 + b] & singles;
+                if (cells && !Settle(d, b, cells)) return false;
+            }
+            placed = true;
         }
         return true;
     }
@@ -151,49 +197,53 @@
         return grid;
     }
 
+    // Takes over all givens at once: they leave the planes of the other
+    // digits first, then each digit is cleared from the cells its givens see.
+    // False when two equal givens see each other.
     bool Load(const Grid& puzzle) {
         Init();
+        std::uint32_t givens[36] = {};  // laid out like planes
         for (int i = 0; i < 81; ++i) {
             const int digit = puzzle[static_cast<std::size_t>(i)];
-            if (digit >= 1 && digit <= 9 && !Place(digit - 1, i / 27, i % 27)) return false;
-        }
-        return true;
-    }
-
-    // An open cell with the fewest candidates (two if there is one): its band,
-    // place and candidate digits as a 9-bit mask.
+            if (digit >= 1 && digit <= 9) givens[(digit - 1) * 4 + i / 27] |= 1u << (i % 27);
+        }
+        for (int b = 0; b < 3; ++b) {
+            std::uint32_t given = 0;
+            for (int d = 0; d < 9; ++d) given |= givens[d * 4 + b];
+            if (!given) continue;
+            open[b] &= ~given;
+            for (int d = 0; d < 9; ++d) planes[d * 4 + b] &= ~given | givens[d * 4 + b];
+            // A given takes its cell from eight digits and the peers from its own.
+            pending = AllDigits;
+        }
+        for (int d = 0; d < 9; ++d) {
+            for (int b = 0; b < 3; ++b) {
+                const std::uint32_t cells = givens[d * 4 + b];
+                if (cells && !Settle(d, b, cells)) return false;
+            }
+        }
+        return true;
+    }
+
+    // The first open cell with the fewest candidates: its band, place and
+    // candidate digits as a 9-bit mask. Taking the first of several equal
+    // cells is part of what makes a seed give the same random grid.
     void BranchCell(int& band, int& place, unsigned& digits) const {
         int fewest = 10;
         for (int b = 0; b < 3 && fewest > 2; ++b) {
             if (!open[b]) continue;
-            std::uint32_t once = 0, twice = 0, thrice = 0;
-            for (int d = 0; d < 9; ++d) {
-                const std::uint32_t x = planes[d * 4 + b];
-                thrice |= twice & x;
-                twice |= once & x;
-                once |= x;
-            }
-            const std::uint32_t pairs = open[b] & twice & ~thrice;
-            if (pairs) {
+            CandidateCounts counts;
+            for (int d = 0; d < 9; ++d) counts.Add(planes[d * 4 + b]);
+            int n = 0;
+            const std::uint32_t cells = counts.Fewest(open[b], n);
+            if (n < fewest) {
+                fewest = n;
                 band = b;
-                place = std::countr_zero(pairs);
-                fewest = 2;
-                break;
-            }
-            for (std::uint32_t cells = open[b]; cells; cells &= cells - 1) {
-                const int p = std::countr_zero(cells);
-                int n = 0;
-                for (int d = 0; d < 9; ++d) n += (planes[d * 4 + b] >> p) & 1;
-                if (n < fewest) {
-                    fewest = n;
-                    band = b;
-                    place = p;
-                }
+                place = std::countr_zero(cells);
             }
         }
         digits = 0;
-        for (int d = 0; d < 9; ++d)
-            if (planes[d * 4 + band] & (1u << place)) digits |= 1u << d;
+        for (int d = 0; d < 9; ++d) digits |= ((planes[d * 4 + band] >> place) & 1u) << d;
     }
 };
 
